The newcomer scenario plays the game once on an empty data folder and stops there. Nothing in it starts the binary again on the folder that this run leaves behind, so a game that is written but not recognised at the next start would go unnoticed here. Please cover the player's second start on the same data. Play on the menu should lead straight to the map without the comics, and the basic entries of the game started in the first run should hold the same values afterwards. The newcomer's existing checks must stay as strict as they are.

The fixture makes a single run. `SetUp` writes `newcomer_to_map` plus a quit line to `script.txt`, starts the binary with `--data-dir` pointing at `data` inside a fresh `TempDir`, and parses the trace. `PlayWroteANewGame` then dumps the `SharedObject` store and reads entries such as `game_ex`. That shows the store has the right content on disk, but not that the game can use it. The purpose of a saved game is the next start, and no second start happens on this folder.

The gap matters because the two halves can disagree. The first run could write `game_ex` as 1, and the next start could still fail to load the file or treat the player as new. The store check would pass in that case, because `dump-store` is a separate command that only prints the entries. The visible symptom would be the comics playing again, and only a second run of the game itself can reveal that.

The shared script header already has the right input. `saved_game_to_map` waits for `mem`, taps `play_bt` and then waits for `map_frame`, and its comment says that no comics come between the menu and the map for a saved game. I could prepare a saved game by hand and start from that, but then the test would check my idea of a save and not the one the game writes. Letting the newcomer's run produce the data ties writing and reading together.

To run twice I need the body of `SetUp` as something callable with a script. I move it into `play`, which takes the script and a name for the run. The data folder and the date stay the same for both runs, which is the point of the scenario: same player, same day. The script and trace files get names of their own, because I do not want the second trace to depend on whether `--trace` truncates or appends to an existing file. `play` has to return void because it uses `ASSERT_EQ`, so it stores the parsed lines in `trace`, where the tests already look for them.

The second start becomes a fixture derived from `Newcomer`. A separate fixture keeps the extra processes away from the existing tests, which still need just the first run. Its `SetUp` calls the base `SetUp`, reads the store and then plays the second script. A fatal assertion inside a helper only leaves that helper, so the first two calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed first run would be followed by a second run on a half-made folder, and its errors would hide the real one. The last call needs no wrapper, since nothing follows it and googletest skips the test body after a fatal failure in `SetUp`.

Take the screens as an example. The newcomer's trace gives the labels `mem`, `comics_frame`, `comics2_frame`, `map_frame`, and that expectation stays exactly as it is. Today no check says what a second start gives. With the new fixture the expected list is `mem`, `map_frame`. If the game forgot the save, the second script would tap Play once and then wait for a map that sits behind two comics, so the run would probably end with an error or never reach the map. If it did reach the map some other way, the exact comparison of the labels would still expose the comics.

For the store I compare the second dump with the one taken between the runs. If `tuto8` is 1 after the first run and 0 after the second, the new test fails and prints the key. I compare six named entries and not the whole store, because another start may legitimately write something else, and I have no grounds to forbid that. I read them with `at`, so an entry that is absent throws and fails the test, whereas `operator[]` would yield null on both sides and compare equal.

This comparison has a limit that I accept. Several of these entries still hold a new game's defaults, so a second start that silently wrote a fresh game over the old one could leave the same values. The screen test is the stronger guard there, since starting afresh is what brings the comics. Together the two tests pin down that the saved game is recognised and that its basic entries survive.

Two small pieces of code now have a second user, so I share them. Dumping and parsing the store moves into `read_store`, and collecting the labels moves into `screen_labels`. The door test keeps its `screens` variable, because its loop needs the frame of each change and not just the label. The comment at the top of the file describes only the first minute, so it has to mention the second start as well.

@@ -1,5 +1,6 @@
 // A newcomer's first minute, played headless on an empty data folder: preloader, menu, both
-// comics, the map; then the trace and the save store are checked.
+// comics, the map; then the trace and the save store are checked. A second start on the same
+// folder has to find the game that the first one left.
 #include <gtest/gtest.h>
 
 #include "run_binary.h"
@@ -12,22 +13,50 @@
 
 class Newcomer : public ::testing::Test {
  protected:
-  void SetUp() override {
-    write_file(dir.path() + "/script.txt", std::string(newcomer_to_map) + "+5 quit\n");
-    auto r = run_binary({"--headless", "--script", dir.path() + "/script.txt", "--trace", dir.path() + "/trace",
+  void SetUp() override { play(newcomer_to_map, "first"); }
+  // Plays a script that leads to the map, quits there and keeps the trace. All runs of a test
+  // share the data folder; the script and trace files are named after the run.
+  void play(const std::string& to_map, const std::string& run) {
+    write_file(dir.path() + "/" + run + ".txt", to_map + "+5 quit\n");
+    auto r = run_binary({"--headless", "--script", dir.path() + "/" + run + ".txt", "--trace", dir.path() + "/" + run + ".trace",
                          "--data-dir", dir.path() + "/data", "--date", "2026-06-01T12:00:00"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    trace = parse_trace(read_file(dir.path() + "/trace"));
+    trace = parse_trace(read_file(dir.path() + "/" + run + ".trace"));
+  }
+
+  // Reads the save store as the latest run left it.
+  void read_store(nlohmann::json& store) {
+    auto r = run_binary({"dump-store", "SharedObject", "--data-dir", dir.path() + "/data"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    store = nlohmann::json::parse(r.out);
+  }
+
+  // Labels of the screens of the latest run, in order.
+  std::vector<std::string> screen_labels() const {
+    std::vector<std::string> labels;
+    for (auto& s : of_kind(trace, "screen")) labels.push_back(s["label"]);
+    return labels;
   }
   TempDir dir;
   TraceLines trace;
 };
 
+// The same player again: the binary starts a second time on the data folder of the newcomer's
+// run. `trace` is the second run's.
+class ReturningPlayer : public Newcomer {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Newcomer::SetUp());
+    ASSERT_NO_FATAL_FAILURE(read_store(first_store));
+    play(saved_game_to_map, "second");
+  }
+  nlohmann::json first_store;  // between the two runs
+};
+
 TEST_F(Newcomer, ScreensChangeBehindTheClosedDoor) {
   auto screens = of_kind(trace, "screen");
-  std::vector<std::string> labels;
-  for (auto& s : screens) labels.push_back(s["label"]);
-  EXPECT_EQ(labels, (std::vector<std::string>{"mem", "comics_frame", "comics2_frame", "map_frame"}));
+  EXPECT_EQ(screen_labels(),
+            (std::vector<std::string>{"mem", "comics_frame", "comics2_frame", "map_frame"}));
   // Each change happens in the frame in which the door shows its frame 6.
   for (auto& s : screens) {
     bool door_closed = false;
@@ -68,9 +97,8 @@
 }
 
 TEST_F(Newcomer, PlayWroteANewGame) {
-  auto r = run_binary({"dump-store", "SharedObject", "--data-dir", dir.path() + "/data"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  auto store = nlohmann::json::parse(r.out);
+  nlohmann::json store;
+  ASSERT_NO_FATAL_FAILURE(read_store(store));
   EXPECT_EQ(store.size(), 2067u);
   EXPECT_EQ(store["game_ex"], 1);
   // A few defaults of a new game that the first map visit leaves alone: the first level open,
@@ -82,5 +110,16 @@
   EXPECT_EQ(store["head_1"], 0);
 }
 
+TEST_F(ReturningPlayer, PlayLeadsStraightToTheMap) {
+  EXPECT_EQ(screen_labels(), (std::vector<std::string>{"mem", "map_frame"}));
+}
+
+TEST_F(ReturningPlayer, TheStartedGameIsKept) {
+  nlohmann::json store;
+  ASSERT_NO_FATAL_FAILURE(read_store(store));
+  for (const char* key : {"game_ex", "level_1", "level_2", "tuto8", "ticket_general", "head_1"})
+    EXPECT_EQ(store.at(key), first_store.at(key)) << key;
+}
+
 }  // namespace
 }  // namespace mw::test
